The pipeline takes a document as text or as a file, and a file's result goes to another file or back over the source. Several pipeline tests compare the result for just one of these, and the test of documents that stop with an error never compresses a file over itself, where a mistake would cost the user the page.

The charset, guessed-encoding, untouched-document, region, long-document, failure and measurement checks should hold for text, for a separate output file and in place alike. A job that mixes the three should also be checked, with its savings adding up.

RunDocumentPipeline has two modes, but its callers use it in three ways. In buffer mode the caller hands over the text and gets the result in the same string. In file mode the caller names a source and a destination, and these may be two files or one and the same. The third way is the delicate one, because the destination is also the only copy of what the user wrote.

The tests are uneven about this. The charset and guessed-encoding tests run their documents through RunBuffer alone. The long-document test uses RunFile alone, with its default destination Output(). The test with every option off does both, but its file run also goes to Output(). So the checks I look at here compare no result that was written back over Source().

The failure test matters most. For each case it calls RunFile, checks that Output() does not exist, and then runs a buffer and checks that the buffer still holds c.doc. It does not check that the source file still holds c.doc, and it never gives Source() as the destination. A pipeline that truncated its destination before it noticed an unclosed SCRIPT would probably be caught here through a stray Output(), but the promise that matters to the user, that the page survives, is not stated.

Take the document "<html><script>x</html>", which is 22 bytes long. Under the present lines the file run gives kUnclosedScript, an error count of 1 and no output file, and the buffer run gives the same code with the 22 bytes intact. Under the new lines those expectations remain. In addition, the source must hold the same 22 bytes after the run to Output() and again after a run whose destination is Source() itself.

I see two ways to cover all three routes. One is a value-parameterised fixture, which would turn each TEST_F into a TEST_P and give each route its own test name and fresh state. The other is a small set of helpers in PipelineTest and a loop inside each test. I prefer the loop. The failure test needs different checks for buffer and file runs, and the mixed job has to change the route between documents within a single test, which a parameter fixed per test cannot express.

The helpers build on RunFile and RunBuffer instead of replacing them. RunWay removes a leftover Output(), runs the content along one route and hands back what the caller finds there. ExpectCompressed adds the checks for a success: the code, the bytes, the two measured sizes, a source that is only read when the output is elsewhere, and an Output() that exists only for that route. ExpectStopped adds the checks for a failure: the code, no output, and an unchanged buffer or source file. Each of the two Expect helpers sets a trace with the name of the route, so a failing comparison says which one broke.

Removing Output() first is necessary. The loops run the same document several times, and a file left by an earlier round would satisfy a comparison that the current run should have failed. It also lets the same existence check serve a buffer run and an in-place run, neither of which should create that file.

One difference between the modes is legitimate. ReadStyleFacts reads linked sheets relative to the document's path, and without a path a linked sheet sets every fact. A document that links a sheet may therefore compress less as text than as a file. The tests I extend should contain only inline STYLE elements, which I still have to confirm for each table, and the new job test uses an inline sheet for the same reason.

In the failure test I keep the buffer run without reports, as it is today. Whether buffer mode writes to the error log is a separate question that the present lines do not answer, so the checks on error_count, on Logged() and on the sizes stay with the two file routes. I reset the run state before each route, because the counter is expected to be exactly c.counted, and three runs on one state would add up.

The measurement test gains in a similar way. Its two documents are 42 and 33 bytes long and pass through unchanged, so the sums must both be 75. Today that is shown for two buffer runs. Under the new lines the state is reset for each route, and the base font values 6 and 3 as well as both sums of 75 are expected again for the separate output and in place. The line-end detection is also checked per route, since it depends on the bytes that were read.

For the long document the numbers show why in-place runs are worth having. The input is 70000 bytes, and each of the two STRONG elements saves 10 bytes, so the result is 69980 bytes. Written over the source, it is shorter than what it replaces. If the old tail survived the write, the file would end with 20 stale bytes, and only an in-place comparison of the whole file can notice that. The present test compares the separate output alone.

What remains is the state between documents. The engine keeps its options, run state and savings process-wide, so a job that goes from a buffer to a file and then to an in-place run must not carry style facts or cut-out regions along. The new test uses four documents: one whose sheet selects CODE, one with CODE and no sheet, one that stops at an unclosed ASP block after two complete regions, and one with three regions of its own. It shifts the starting route in each of three rounds, so every document takes every route once.

The arithmetic of that job is easy to verify by hand. The first and last documents save 10 bytes each through STRONG, the second saves 4 through CODE, and the stopped one saves nothing, so a round saves 24 bytes and three rounds save 72. After each document I compare the running total with job_total and with size_sum_before minus size_sum_after. I compare the difference of the sums because that is what a stopped document must leave alone.

I leave the expected texts and result codes of the existing cases as they are, and no check is given up: where a direct comparison disappears, the helper makes the same comparison. The guessed-encoding test keeps its searches for kept and removed text, now against the result of each route, together with its check that document_total equals the difference of the two sizes. Nothing in the engine has to change for this, and no new header is needed.

@@ -83,6 +83,61 @@
     return State().last_error;
   }
 
+  // The ways a document goes through the pipeline: its text handed over and
+  // back, its file compressed to another one, its file compressed in place.
+  enum class Way { kBuffer, kToOutput, kInPlace };
+  static constexpr Way kWays[] = {Way::kBuffer, Way::kToOutput, Way::kInPlace};
+
+  static const char* WayName(Way way) {
+    switch (way) {
+      case Way::kBuffer:
+        return "in a buffer";
+      case Way::kToOutput:
+        return "to another file";
+      case Way::kInPlace:
+        return "in place";
+    }
+    return "";
+  }
+
+  // Compresses `content` one way; the result code. `result` gets what the
+  // caller finds where that way leaves it, nothing where there is no file.
+  int32_t RunWay(Way way, const std::string& content, std::string& result) {
+    fs::remove(Output());
+    if (way == Way::kBuffer) {
+      result = content;
+      return RunBuffer(result);
+    }
+    const std::string written = way == Way::kInPlace ? Source() : Output();
+    const int32_t code = RunFile(content, written);
+    result = testenv::ReadFile(written);
+    return code;
+  }
+
+  // `content` becomes `expected`, and is measured as such.
+  void ExpectCompressed(Way way, const std::string& content, const std::string& expected) {
+    SCOPED_TRACE(WayName(way));
+    std::string result;
+    EXPECT_EQ(RunWay(way, content, result), kOk);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(State().doc_size_before, static_cast<int32_t>(content.size()));
+    EXPECT_EQ(State().doc_size_after, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(fs::exists(Output()), way == Way::kToOutput);
+    if (way == Way::kToOutput) {
+      EXPECT_EQ(testenv::ReadFile(Source()), content) << "the source is only read";
+    }
+  }
+
+  // `content` stops with `code`: its buffer or file stays as it was, and no
+  // output is made.
+  void ExpectStopped(Way way, const std::string& content, int32_t code) {
+    SCOPED_TRACE(WayName(way));
+    std::string result;
+    EXPECT_EQ(RunWay(way, content, result), code);
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_EQ(way == Way::kBuffer ? result : testenv::ReadFile(Source()), content);
+  }
+
   testenv::Sandbox sandbox_;
 };
 
@@ -111,9 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string doc = c.doc;
-    ASSERT_EQ(RunBuffer(doc), kOk);
-    EXPECT_EQ(doc.find("charset=ISO-8859-1") != std::string::npos, c.declared);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      std::string result;
+      ASSERT_EQ(RunWay(way, c.doc, result), kOk);
+      EXPECT_EQ(result.find("charset=ISO-8859-1") != std::string::npos, c.declared);
+    }
   }
 }
 
@@ -163,29 +221,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string doc = c.doc;
-    ASSERT_EQ(RunBuffer(doc), kOk);
-    EXPECT_EQ(doc.find("plain"), std::string::npos);
-    EXPECT_NE(doc.find("<B>x</B>"), std::string::npos);
-    if (!c.kept.empty()) {
-      EXPECT_NE(doc.find(c.kept), std::string::npos) << doc;
-    }
-    if (!c.gone.empty()) {
-      EXPECT_EQ(doc.find(c.gone), std::string::npos) << doc;
-    }
-    // The savings are counted once, as the document that was written has them.
-    EXPECT_EQ(Statistics().document_total, State().doc_size_before - State().doc_size_after);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      std::string result;
+      ASSERT_EQ(RunWay(way, c.doc, result), kOk);
+      EXPECT_EQ(result.find("plain"), std::string::npos);
+      EXPECT_NE(result.find("<B>x</B>"), std::string::npos);
+      if (!c.kept.empty()) {
+        EXPECT_NE(result.find(c.kept), std::string::npos) << result;
+      }
+      if (!c.gone.empty()) {
+        EXPECT_EQ(result.find(c.gone), std::string::npos) << result;
+      }
+      // The savings are counted once, as the document that was written has them.
+      EXPECT_EQ(Statistics().document_total, State().doc_size_before - State().doc_size_after);
+    }
   }
 }
 
 TEST_F(PipelineTest, EveryOptionOffLeavesTheDocumentByteForByte) {
   for (const std::string& doc : {kRichBody, WithCrLf(kRichBody)}) {
-    ASSERT_EQ(RunFile(doc), kOk);
-    EXPECT_EQ(testenv::ReadFile(Output()), doc);
-
-    std::string buffer = doc;
-    ASSERT_EQ(RunBuffer(buffer), kOk);
-    EXPECT_EQ(buffer, doc);
+    for (Way way : kWays) ExpectCompressed(way, doc, doc);
   }
   EXPECT_EQ(State().error_count, 0);
 }
@@ -193,9 +249,6 @@
 TEST_F(PipelineTest, PassesChangeTheTextButNeverTheRegions) {
   CompressionOptions& o = State().options;
   o.STRONGtoB = o.EMToI = o.StripClosingP = o.StripClosingLI = 1;
-  std::string doc = kRichBody;
-  ASSERT_EQ(RunBuffer(doc), kOk);
-
   std::string expected = kRichBody;
   const auto replace = [&expected](const std::string& from, const std::string& to) {
     const size_t at = expected.find(from);
@@ -205,7 +258,7 @@
   replace("blanks</p>\n<P class=x>", "blanks\n<P class=x>");
   replace("<strong>s</strong> <em>e</em>", "<B>s</B> <I>e</I>");
   replace("<li>a</li><li>b</li></ul>", "<li>a<li>b</ul>");
-  EXPECT_EQ(doc, expected);
+  for (Way way : kWays) ExpectCompressed(way, kRichBody, expected);
 }
 
 // Scripts that write markup: an escaped end tag inside a string does not end
@@ -332,13 +385,13 @@
   ASSERT_EQ(first.size(), 39999u);
   ASSERT_EQ(first.size() + second.size(), 70000u);
 
-  ASSERT_EQ(RunFile(first + second), kOk);
   std::string expected = first + second;
   for (int i = 0; i < 2; ++i) {
     expected.replace(expected.find("<strong>"), 8, "<B>");
     expected.replace(expected.find("</strong>"), 9, "</B>");
   }
-  EXPECT_EQ(testenv::ReadFile(Output()), expected);
+  // In place the shorter result leaves no tail of the source behind.
+  for (Way way : kWays) ExpectCompressed(way, first + second, expected);
 }
 
 TEST_F(PipelineTest, HtmlEndAnywhereMakesADocument) {
@@ -389,25 +442,24 @@
   for (bool report_on : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (report_on ? " with reports" : " without reports"));
-      State() = RunState{};
-      State().report_on = report_on;
-      fs::remove(sandbox_.File("~errors.tmp"));
-      fs::remove(Output());
-
-      EXPECT_EQ(RunFile(c.doc), c.code);
-      EXPECT_FALSE(fs::exists(Output()));
-      EXPECT_EQ(State().error_count, c.counted);
-      EXPECT_EQ(Logged(), report_on && c.logged_with_report);
-      // A document that was read but stopped counts as unchanged.
-      const int32_t size = static_cast<int32_t>(c.doc.size());
-      EXPECT_EQ(State().doc_size_before, size);
-      EXPECT_EQ(State().doc_size_after, size);
-      EXPECT_EQ(State().size_sum_after, size);
-
-      std::string buffer = c.doc;
-      State().report_on = false;
-      EXPECT_EQ(RunBuffer(buffer), c.code);
-      EXPECT_EQ(buffer, c.doc);
+      for (Way way : kWays) {
+        State() = RunState{};
+        // The reports are looked at for files alone.
+        State().report_on = report_on && way != Way::kBuffer;
+        fs::remove(sandbox_.File("~errors.tmp"));
+
+        ExpectStopped(way, c.doc, c.code);
+        if (way == Way::kBuffer) continue;
+
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(State().error_count, c.counted);
+        EXPECT_EQ(Logged(), report_on && c.logged_with_report);
+        // A document that was read but stopped counts as unchanged.
+        const int32_t size = static_cast<int32_t>(c.doc.size());
+        EXPECT_EQ(State().doc_size_before, size);
+        EXPECT_EQ(State().doc_size_after, size);
+        EXPECT_EQ(State().size_sum_after, size);
+      }
     }
   }
 }
@@ -575,23 +627,26 @@
   for (const Case& c : std::vector<Case>{{"<html>\n\n</html>", true},
                                          {"<html>\n\r\n</html>", false},
                                          {"<html>\r</html>\n\r", true}}) {
-    std::string buffer = c.doc;
-    ASSERT_EQ(RunBuffer(buffer), kOk);
-    EXPECT_EQ(State().lf_mode, c.lf_mode) << c.doc;
-  }
-
-  State() = RunState{};
-  std::string a = "<html><basefont size=\"6\">" + std::string(10, 'a') + "</html>";
-  std::string b = "<html>" + std::string(20, 'b') + "</html>";
-  ASSERT_EQ(RunBuffer(a), kOk);
-  EXPECT_EQ(State().doc_base_font, 6);
-  ASSERT_EQ(RunBuffer(b), kOk);
-  EXPECT_EQ(State().doc_base_font, 3);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      ExpectCompressed(way, c.doc, c.doc);
+      EXPECT_EQ(State().lf_mode, c.lf_mode) << c.doc;
+    }
+  }
+
+  const std::string a = "<html><basefont size=\"6\">" + std::string(10, 'a') + "</html>";
+  const std::string b = "<html>" + std::string(20, 'b') + "</html>";
   const auto sum = static_cast<int32_t>(a.size() + b.size());
-  EXPECT_EQ(State().doc_size_before, static_cast<int32_t>(b.size()));
-  EXPECT_EQ(State().doc_size_after, static_cast<int32_t>(b.size()));
-  EXPECT_EQ(State().size_sum_before, sum);
-  EXPECT_EQ(State().size_sum_after, sum);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    State() = RunState{};
+    ExpectCompressed(way, a, a);
+    EXPECT_EQ(State().doc_base_font, 6);
+    ExpectCompressed(way, b, b);
+    EXPECT_EQ(State().doc_base_font, 3);
+    EXPECT_EQ(State().size_sum_before, sum);
+    EXPECT_EQ(State().size_sum_after, sum);
+  }
 }
 
 TEST_F(PipelineTest, BaseFontSize) {
@@ -642,6 +697,55 @@
   EXPECT_EQ(buffer, doc);
 }
 
+// A job may hand its documents over in different ways. None leaves anything
+// behind for the next, and the job's sums take in the savings of each once.
+TEST_F(PipelineTest, AJobMayMixTheWays) {
+  State().options.STRONGtoB = State().options.CODEToTT = 1;
+  ResetJobStatistics();
+  State().batch = true;
+  const std::string sheet = "<html><head><style>code { color: red }</style></head><body>";
+  const std::string regions = "<html><%1%><script>2</script><pre>3</pre>";
+  struct Document {
+    const char* what;
+    std::string doc;
+    int32_t code;
+    std::string expected;  // of a document that is not stopped
+  };
+  const std::vector<Document> documents = {
+      {"a sheet that selects CODE", sheet + "<code>c</code> <strong>s</strong></body></html>", kOk,
+       sheet + "<code>c</code> <B>s</B></body></html>"},
+      {"CODE without a sheet", "<html><body><code>c</code></body></html>", kOk,
+       "<html><body><TT>c</TT></body></html>"},
+      {"stopped after two regions", "<html><script>a</script><%x%><% y</html>", kUnclosedScript,
+       ""},
+      {"regions of its own", regions + "<strong>s</strong></html>", kOk,
+       regions + "<B>s</B></html>"},
+  };
+  int32_t saved = 0;
+  // Each round starts with another way, so every document takes every way.
+  for (size_t round = 0; round < std::size(kWays); ++round) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const Document& d = documents[i];
+      const Way way = kWays[(round + i) % std::size(kWays)];
+      SCOPED_TRACE(d.what);
+      SCOPED_TRACE(WayName(way));
+      int32_t saving = 0;
+      if (d.code == kOk) {
+        ExpectCompressed(way, d.doc, d.expected);
+        saving = static_cast<int32_t>(d.doc.size() - d.expected.size());
+      } else {
+        ExpectStopped(way, d.doc, d.code);
+      }
+      saved += saving;
+      EXPECT_EQ(Statistics().document_total, saving);
+      EXPECT_EQ(Statistics().job_total, saved);
+      EXPECT_EQ(State().size_sum_before - State().size_sum_after, saved);
+    }
+  }
+  // Two STRONG elements at 10 bytes and a CODE element at 4, three times.
+  EXPECT_EQ(saved, 72);
+}
+
 TEST_F(PipelineTest, PumpsOnlyWhereAllowed) {
   const std::string doc = "<html>x</html>";
   {
